At night the autopilot's lit mode legends are hard to tell from the unlit ones. A lit legend differs only in its text colour, and the warm panel lighting is applied to that colour as if it were paint, so the amber comes out about as bright as an unlit legend. We want an engaged mode to glow in the night rendering with the same colours it has by day. To carry that glow, each of the six mode buttons should show its legend in a small window, dark when off and warm when lit. Legend text, size and placement should stay as they are.

`mode_button` draws one button with `push_button` and an empty legend, then calls `legend` with either `kLegendLitColour` or `kButtonLegend`. The `lit` flag therefore changes nothing but the text colour. The Ravelle bitmaps get a third rendering, number N + 40500, which is painted like the large one and then put through the panel lighting transform. Nothing in `mode_button` says that a lit legend is a light source, so its amber is treated as painted metal under the panel lamp.

The numbers show how much that costs. The lighting shares are 0.80 for red, 0.52 for green and 0.24 for blue. The lit colour 0xFFB030 becomes 0xCC5C0C, and the unlit legend 0xC8C8C8 becomes 0xA06830. With the usual luma weights these come to roughly 116 and 114 out of 255, so at night the two states differ only by a modest shift in hue. By day grey against amber is easy to read, but at night a pilot has to compare two browns to see whether HDG is engaged.

The artwork library already has the tool for this. `self_lit` marks the current path, and in the N + 40500 rendering the pixels that path covers keep the colours painted in them. It does nothing in the other renderings, so `mode_button` does not need to know which one it is painting. It must be called before the path is filled, so the order is: build the path, mark it if `lit`, set the colour, fill, and then draw the legend on top.

What remains is the choice of path. Marking the whole overlay would be simplest, but the overlay has to match the faceplate around it, and a patch of button face in daylight grey would stand out against its lamp-coloured surroundings. Marking only the letters would need their outlines, while `legend` takes a string and draws it. A window behind the legend avoids both problems, because its colours are its own and its edge is a natural place for the lighting to change. `lamp_legend` also draws such a window, but its declaration doesn't say whether it holds its colours at night, and it brings its own look, so I prefer to mark the path here explicitly.

The window appears in both states, otherwise a frame would pop up whenever a mode engages. Unlit it is nearly black, 0x17181A, with the grey legend on it, and lit it is a dark amber, 0x4A2E08, under the bright text. This does change the daytime look of the six buttons as well, and that is intended. The unlit window is never marked, so the panel lighting still applies to it like the rest of the face.

The geometry comes from each button's `lit` size, since the overlay covers only that part of the button. With a margin of 1 and the existing half-pixel drop, AP at 13 by 8 gets a window at (1, 1.5) measuring 11 by 6. Its centre is (6.5, 4.5), exactly where the legend is centred today, so the text doesn't move. HDG at 12 by 8 gets a window 10 wide with its centre at (6, 4.5), which also equals the present position.

A window reaching past the `lit` size would leave an unlit strip beside the glowing part. Here the lower edge is at 7.5 against a height of 8, so it fits, but a later change to a legend size or the margin could break that without anyone noticing. All the values are compile-time constants, so a `static_assert` over `kButtons` can hold the rule. I also start the window with `cairo_new_path`, so that nothing left over from `push_button` can join the path being marked.

A test should paint the AP legend in the `Lit` rendering, which is 20 by 13, and look at a pixel such as (3, 3), inside the window and above the letters. It should be close to 0x4A2E08, allowing for the 8-bit palette, where at present it is button face under the lighting transform. The same pixel in the `Large` rendering should have the same colour. A pixel outside the window should still show the lighting transform at night.

@@ -1,5 +1,6 @@
 // The autopilot's faceplate and the six lit button legends. A lit legend covers the top-left part of its
-// button, so both are drawn by one routine and the overlay matches the faceplate around it.
+// button, so both are drawn by one routine and the overlay matches the faceplate around it. Each legend
+// sits in a small window, dark until its mode is engaged; a lit window keeps its own colours at night.
 #include <array>
 
 #include "ravelle.h"
@@ -14,6 +15,11 @@
 constexpr Size kLitLarge{20, 13};
 constexpr double kButtonWidth = 15, kButtonHeight = 12;
 
+// A legend's window: its margin inside the part the lit image covers, how far it and the legend sit below
+// the middle of that part, and its glass unlit and lit.
+constexpr double kWindowMargin = 1, kWindowDrop = 0.5;
+constexpr u32 kWindowDark = 0x17181A, kWindowLit = 0x4A2E08;
+
 // The lamps follow the four lines among the faceplate's children, one per button, left to right.
 constexpr std::size_t kFirstLamp = 4;
 
@@ -25,14 +31,41 @@
     {"AP", {13, 8}}, {"HDG", {12, 8}}, {"NAV", {12, 8}}, {"APR", {13, 8}}, {"REV", {13, 8}}, {"ALT", {13, 8}},
 }};
 
+// Where a button's legend window lies, from the button's top-left corner.
+struct WindowBox {
+    double x, y, width, height;
+};
+constexpr WindowBox legend_window(const ModeButton& b) {
+    return {kWindowMargin, kWindowMargin + kWindowDrop, b.lit.width - 2 * kWindowMargin,
+            b.lit.height - 2 * kWindowMargin};
+}
+
+// The lit image must cover the whole window, or a dark strip of the faceplate's would show beside it.
+constexpr bool windows_covered() {
+    for (const ModeButton& b : kButtons) {
+        const WindowBox w = legend_window(b);
+        if (w.x + w.width > b.lit.width || w.y + w.height > b.lit.height) return false;
+    }
+    return true;
+}
+static_assert(windows_covered(), "a legend's window reaches past its lit image");
+
 const fw::IconElement& lamp(std::size_t i) {
     return *reinterpret_cast<const fw::IconElement*>(autopilot_gauge.elements[0]->children[kFirstLamp + i]);
 }
 
-// One mode button with its top-left corner at (x, y); its legend sits in the part the lit image covers.
+// One mode button with its top-left corner at (x, y); its legend and the window behind it sit in the part
+// the lit image covers.
 void mode_button(cairo_t* cr, double x, double y, const ModeButton& b, bool lit) {
     push_button(cr, x, y, kButtonWidth, kButtonHeight, "", 0);
-    legend(cr, b.label, x + b.lit.width / 2.0, y + b.lit.height / 2.0 + 0.5, 2.6,
+
+    const WindowBox w = legend_window(b);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x + w.x, y + w.y, w.width, w.height);
+    if (lit) self_lit(cr);  // the window and the legend on it glow by themselves under the panel lighting
+    colour(cr, lit ? kWindowLit : kWindowDark);
+    cairo_fill(cr);
+    legend(cr, b.label, x + w.x + w.width / 2, y + w.y + w.height / 2, 2.6,
            lit ? kLegendLitColour : kButtonLegend);
 }
 
